The board version tests show that plans of either format survive a round trip, but they say little about when a plan passes from 1.1.2 to 1.2.0. A wrong count of references, or a check that looks at one pin alone, could slip through. Please pin down that boundary: how many references a pin may hold, which pin carries the extra data, and what happens when a loaded old plan gains and loses it. Cover thresholds of 0 and 1 and more malformed ones too, and have an unreadable archive member fail clearly instead of crashing the test.

These tests exist to protect one decision: whether a board goes to disk as a 1.1.2 document or as a 1.2.0 document. The present checks approach that decision from both sides. Old plans must be written as the same bytes, and boards with more data must return equal after loading. What they hardly examine is the line between the two sides, and that is where a small mistake in the version rule would sit.

The rule, as I understand it, is that a plan stays in the old version while every pin has at most two references and no threshold of its own. The natural mistakes are an off-by-one in the count and a loop that stops at the first element or the first pin. A threshold of 0 that is taken for no threshold is another. I want a case that fails for each of them.

For the count, I save the full sample board with zero to four references on one pin and read the version from the document that is written. Two references must give "1.1.2" and three must give "1.2.0". If the rule used "two or more" by mistake, the case with two references would report "1.2.0" and fail, and the trace would name the count. I also compare `format_version()` with the same expectation, so that the value the board reports and the value in the file cannot drift apart.

For the position, I take each pin of each element in turn. The sample board has two elements, the first with two pins and the second with one, so this gives three positions. Each position is tried once with only a threshold of 0.5 and once with only three references. The untouched board is checked first and must be "1.1.2", because otherwise the positive cases would prove nothing. A rule that looked only at the first element would answer "1.1.2" for the pin of the second one, and the trace would say which element and pin it missed.

The third gap is a board that changes after it is loaded, which is what happens in real use: an operator opens an old plan, learns a further reference or a threshold, and saves. I start from the old plan with two references on its second pin. Setting a threshold of 0.1 there must give "1.2.0", and clearing it must give back the original bytes. Comparing the bytes is stricter than comparing the version, since it also shows that nothing else in the document has moved.

I use the pin's own operations for the references in that test instead of assigning the vector. `add_reference_measurement` requires a reference taken with the settings of those already there, so I pass a copy of the pin's first reference, which satisfies that by construction. The pin then holds three references and the plan must be "1.2.0". Next I give it a threshold and call `set_reference_measurement`. That operation replaces the references and is documented to drop the threshold learned from them, so the plan must return to "1.1.2".

I deliberately do not test a 1.2.0 file that holds nothing beyond the old format. The rule suggests that it would be written as 1.1.2, but an implementation could also choose to remember the version it read, and I would have to check that before fixing it in a test. Starting from an old plan avoids the question, because after the threshold is cleared the board is in the state in which it was loaded.

The test of a threshold in an old plan also stops early. It confirms that the pin has no threshold and that the version is "1.1.2", but it does not look at what a save would write. Since the key is unknown in that version and the pin does not keep it, the saved document must equal the plan file before the key was put in. With the value -3, for example, the present lines check only the loaded board, while the new check also compares the written bytes with the original. I add null and an array to the values, as the old schema accepts both under this key.

At the ends of the range, the schema cases already accept the numbers 0 and 1, but nothing here loads or saves a board with them. I add both to the round-trip cases. The case with 0 has a single reference, so the threshold is the only reason for the new version. If a writer tested the number for truth instead of testing the optional for presence, 0.0 would vanish and the pins would no longer compare equal. A further case has a threshold and no measurements at all, which shows that a threshold does not depend on references being there.

Loading gets the same treatment. The present test ends by accepting 0.25, and I turn that into a loop over 0, 0.25 and 1, each read with and without validation. The validated load shows that the schema lets the value in, and the other shows that the model agrees with the schema. The integers matter a little as well, because a hand-edited file may say 1 where the program would write 1.0.

The refused values today include 2.0 and -1, which lie far from the limits. I add 1.01, -0.01 and an array with one number. Each must raise `ValidationError` with validation and `ValueError` without it. I leave a boolean out of this list. The new schema refuses it, but whether the model's number check does so too is something I would first have to confirm.

In the schema table the thresholds sit on the first pin. I add three rows for the third pin, with 0.5, 1.01 and an empty object. The old schema takes all three, since the key means nothing there, and the new one takes only 0.5. They state that the constraint belongs to every pin in the list and not just to the first entry.

The tests that save a board all read the written document, so the helper that extracts it has to be dependable. Today `document_member` ignores the results of `zip_stat_index` and `zip_fread`, and it passes the result of `zip_fopen_index` on without a null check. An archive with no members would therefore leave `stat` without a usable size and hand a null file to `zip_fread`, which probably ends the whole test program. With the checks in place, that archive gives a named failure and an empty result. A short read is reported as well, so a truncated document is not mistaken for a changed one.

Several tests save a board into a temporary folder only to read the document back, so I give that step a helper of its own and build a second one on it that returns the version. Each save gets a fresh folder, which keeps one case from seeing the files of another. The alternative was to rely on `format_version()` everywhere, which is shorter, but the document is what other programs read, so it should be the main evidence. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::count_if` and `std::optional` and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,33 @@
         return {};
     }
     zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat_index(archive, 0, 0, &stat) == 0) {
+        file = zip_fopen_index(archive, 0, 0);
+    }
+    if (file == nullptr) {
+        ADD_FAILURE() << "no readable member in " << archive_path.toStdString();
+        zip_discard(archive);
+        return {};
+    }
     QByteArray data(static_cast<int>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
-    zip_fread(file, data.data(), stat.size);
+    if (zip_fread(file, data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+        ADD_FAILURE() << "a member cut short in " << archive_path.toStdString();
+    }
     zip_fclose(file);
     zip_discard(archive);
     return data;
+}
+
+// The document that saving the board writes; every save has a folder of its own.
+QByteArray saved_document(const Board& board) {
+    QTemporaryDir dir;
+    return document_member(save_board_to_ufiv(dir.filePath("plan.uzf"), board));
+}
+
+// The format version which that document names.
+std::string saved_version(const Board& board) {
+    return parse_json_text(saved_document(board).toStdString())["version"].get<std::string>();
 }
 
 QString old_plan(const char* name) {
@@ -63,9 +85,7 @@
         EXPECT_EQ(board.elements[0].pins[1].get_reference_measurements().size(),
                   c.references_of_second_pin);
         EXPECT_STREQ(board.format_version(), "1.1.2");
-        QTemporaryDir dir;
-        const QString written = save_board_to_ufiv(dir.filePath("plan.uzf"), board);
-        EXPECT_TRUE(document_member(written) == original) << "the document changed";
+        EXPECT_TRUE(saved_document(board) == original) << "the document changed";
     }
 }
 
@@ -73,14 +93,18 @@
 // unknown key, which the old program let through whatever it held, and so does this one.
 TEST(BoardVersions, AThresholdInAnOldPlanIsAnUnknownKey) {
     QTemporaryDir dir;
-    Json document = parse_json_text(read_file(old_plan("plan-1.1.2.json")).toStdString());
-    for (const Json& value : {Json(0.05), Json("abc"), Json(-3)}) {
+    const QByteArray original = read_file(old_plan("plan-1.1.2.json"));
+    Json document = parse_json_text(original.toStdString());
+    for (const Json& value :
+         {Json(0.05), Json("abc"), Json(-3), Json(nullptr), Json::array({0.1})}) {
         SCOPED_TRACE(value.dump());
         document["elements"][0]["pins"][0]["threshold"] = value;
         const QString path = dir.filePath("plan.json");
         write_file(path, QByteArray::fromStdString(document.dump()));
         const Board board = load_board_from_ufiv(path);
         EXPECT_FALSE(board.elements[0].pins[0].threshold);
+        // The unknown key is not written back.
+        EXPECT_TRUE(saved_document(board) == original) << "the document changed";
         EXPECT_STREQ(board.format_version(), "1.1.2");
     }
 }
@@ -98,6 +122,9 @@
          0.0625},
         {"sixteen references and a threshold",
          std::vector<Measurement>(MAX_REFERENCES, reference(1.0)), 1.0 / 3.0},
+        {"one reference and the lowest threshold", {reference(1.0)}, 0.0},
+        {"one reference and the highest threshold", {reference(1.0)}, 1.0},
+        {"a threshold without measurements", {}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +143,65 @@
         EXPECT_EQ(loaded.elements[0].pins[1].get_reference_measurements().size(),
                   std::count_if(c.measurements.begin(), c.measurements.end(),
                                 [](const Measurement& m) { return m.reference(); }));
+        EXPECT_STREQ(loaded.format_version(), "1.2.0");
         // Written again, byte for byte the same.
-        QTemporaryDir other;
-        const QString again = save_board_to_ufiv(other.filePath("plan.uzf"), loaded);
-        EXPECT_TRUE(document_member(again) == written) << "the document changed";
-    }
+        EXPECT_TRUE(saved_document(loaded) == written) << "the document changed";
+    }
+}
+
+// It is the third reference of a pin that takes a plan to the new version.
+TEST(BoardVersions, UpToTwoReferencesAPinStayInTheOldVersion) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Board board = board_test::full_board();
+        board.elements[0].pins[1].measurements = std::vector<Measurement>(count, reference(1.0));
+        const char* expected = count <= 2 ? "1.1.2" : "1.2.0";
+        EXPECT_STREQ(board.format_version(), expected);
+        EXPECT_EQ(saved_version(board), expected);
+    }
+}
+
+// One pin is enough for the new version, wherever on the board it is.
+TEST(BoardVersions, AnyPinOfAnyElementTakesThePlanToTheNewVersion) {
+    const Board plain = board_test::full_board();
+    EXPECT_EQ(saved_version(plain), "1.1.2");
+    for (std::size_t e = 0; e < plain.elements.size(); ++e) {
+        for (std::size_t p = 0; p < plain.elements[e].pins.size(); ++p) {
+            SCOPED_TRACE("element " + std::to_string(e) + ", pin " + std::to_string(p));
+            Board with_threshold = plain;
+            with_threshold.elements[e].pins[p].threshold = 0.5;
+            EXPECT_EQ(saved_version(with_threshold), "1.2.0");
+            Board with_references = plain;
+            with_references.elements[e].pins[p].measurements =
+                std::vector<Measurement>(3, reference(1.0));
+            EXPECT_EQ(saved_version(with_references), "1.2.0");
+        }
+    }
+}
+
+// The version goes by what the pins hold when the board is saved: an old plan that was changed
+// after loading moves to the new version, and back when the change is undone.
+TEST(BoardVersions, AnOldPlanChangesVersionWithWhatItsPinsHold) {
+    const QString path = old_plan("plan-1.1.2-two-references.json");
+    Board board = load_board_from_ufiv(path);
+    Pin& pin = board.elements.at(0).pins.at(1);
+
+    pin.threshold = 0.1;
+    EXPECT_EQ(saved_version(board), "1.2.0");
+    pin.threshold.reset();
+    EXPECT_TRUE(saved_document(board) == read_file(path)) << "the document changed";
+
+    const std::optional<Measurement> first = pin.get_reference_measurement();
+    ASSERT_TRUE(first.has_value());
+    pin.add_reference_measurement(*first);
+    EXPECT_EQ(pin.get_reference_measurements().size(), 3u);
+    EXPECT_EQ(saved_version(board), "1.2.0");
+
+    // A new reference replaces the three and drops the threshold learned from them.
+    pin.threshold = 0.1;
+    pin.set_reference_measurement(*first);
+    EXPECT_FALSE(pin.threshold);
+    EXPECT_EQ(saved_version(board), "1.1.2");
 }
 
 // The new version's schema takes every document the old one takes, and checks the thresholds.
@@ -148,6 +229,9 @@
         {"/elements/0/pins/0/threshold", 1.01, true, false},
         {"/elements/0/pins/0/threshold", Json::array({0.1}), true, false},
         {"/elements/0/pins/0/threshold", true, true, false},
+        {"/elements/0/pins/2/threshold", 0.5, true, true},
+        {"/elements/0/pins/2/threshold", 1.01, true, false},
+        {"/elements/0/pins/2/threshold", Json::object(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump().substr(0, 40));
@@ -164,7 +248,8 @@
     QTemporaryDir dir;
     Json document = parse_json_text(read_file(old_plan("plan-1.1.2.json")).toStdString());
     document["version"] = "1.2.0";
-    for (const Json& value : {Json("0.1"), Json(2.0), Json(-1), Json::object()}) {
+    for (const Json& value : {Json("0.1"), Json(2.0), Json(1.01), Json(-1), Json(-0.01),
+                              Json::object(), Json::array({0.1})}) {
         SCOPED_TRACE(value.dump());
         document["elements"][0]["pins"][2]["threshold"] = value;
         const QString path = dir.filePath("plan.json");
@@ -172,10 +257,16 @@
         EXPECT_THROW(load_board_from_ufiv(path), ValidationError);
         EXPECT_THROW(load_board_from_ufiv(path, false), ValueError);
     }
-    document["elements"][0]["pins"][2]["threshold"] = 0.25;
-    const QString path = dir.filePath("plan.json");
-    write_file(path, QByteArray::fromStdString(document.dump()));
-    EXPECT_EQ(load_board_from_ufiv(path).elements[0].pins[2].threshold, 0.25);
+    // The ends of the range belong to it.
+    for (const Json& value : {Json(0), Json(0.25), Json(1)}) {
+        SCOPED_TRACE(value.dump());
+        document["elements"][0]["pins"][2]["threshold"] = value;
+        const QString path = dir.filePath("plan.json");
+        write_file(path, QByteArray::fromStdString(document.dump()));
+        const double expected = value.get<double>();
+        EXPECT_EQ(load_board_from_ufiv(path).elements[0].pins[2].threshold, expected);
+        EXPECT_EQ(load_board_from_ufiv(path, false).elements[0].pins[2].threshold, expected);
+    }
 }
 
 }  // namespace
